A mistyped number in one of Ensier's sprite line tables goes unnoticed today. The loader returns 0 for a bank, slot or gait outside its tables, so the only sign is a figure missing from the map. If two lines of one table give the same bank and gait different pictures, the later one silently replaces the earlier.

The build should fail, naming the table at fault, when a line has a missing or out-of-range number or a path that is empty or too long, or when two lines of a table clash in this way. What the game loads must stay the same.

The sprite line tables are plain strings such as "N19 E44 S0 A0 FSpr\\ensier\\w4.SPR", where N is the bank, E the slot, S the gait, A the chunk and F the path. To the compiler they are only text, so any number is accepted. Load_Npc_Sprite is documented to return 0 for a bank, slot or gait outside its tables, and Load_Npc_Sprite_Cmd returns void, so a script never learns that a line was refused. The mistake shows up only when somebody walks to the right spot at the right story step and finds nobody there.

A second kind of mistake is harder to spot. The frame table is indexed by bank and gait, not by slot, so two lines with the same N and S write into the same pictures. That is fine when they load the same chunk of the same file, as the two N19 lines do for slots 43 and 44. If the files differ, the later load wins and the earlier figure appears with the wrong sprite.

The tables are already constexpr, so everything needed to catch both mistakes is known at compile time. I therefore put the check into static_assert. A runtime check would need some way to report a failure, would cost work at each map change, and would still fire only on the map being visited. Turning the strings into structs with numeric fields would be another way, but Load_Npc_Sprite_Cmd takes the text form, so I would have to format the numbers back into text just to have them parsed again.

Sprite_Key reads the digits after a key letter and stops at the first F, because the path begins there and may contain any letter. It gives -1 when the letter is absent or has no digit after it, so a missing key fails the same range test as a bad one. The loader accepts either case for its keys, whereas the check accepts capitals only. The tables are written in capitals, and I state that in the comment.

The limits come from the constants in field/npc.h. A bank must be below SPRITE_BANKS, which is 128, or equal BOX_BANK, since the box lines use bank 200 on purpose. For slots I use NPC_RESET_SLOTS rather than NPC_SLOTS, because only slots 0 to 127 are ever reset and a figure above that would outlive its map. The path has to be shorter than SPRITE_FILE_SIZE, which leaves room for the terminating NUL in the slot record.

Two examples show the difference. Suppose the last interior line were typed with N18 instead of N19. Today it compiles, and bank 18 first receives ju.SPR and then w4.SPR, so slot 42 shows the wrong figure. With the check, the two lines share bank 18 and gait 0 but have different paths, so Sprite_Lines_Ok returns false and the build stops with the message for the interior table. Suppose instead that a line carried S4. Today the loader refuses it quietly; with the check, 4 is not below SPRITE_GAITS, which is 4, and the build stops as well.

The clash rule must not be too strict. Both carriage lines use slot 100, and that is deliberate, so I compare bank and gait and leave shared slots alone. I compare the banks first, so most pairs are settled after reading a few characters, which keeps the compile-time work small even for the longest table. The check covers one table at a time, because which tables are loaded together depends on the map.

The strings themselves are untouched and the new functions are used only inside static_assert, so the game loads exactly what it loads now. The assertions act as the test: the present tables have to pass, and each build repeats the check. When trying it out, it is worth temporarily breaking a line in each way, namely a missing key, a gait of 4, an empty path and a bank shared by two files, to confirm that the right table is named.

@@ -80,6 +80,61 @@
     nullptr,
 };
 
+// Build-time checks of the sprite line tables below. The loader passes over a bank, slot or gait
+// outside its tables without a word, so a mistyped number would only show as a missing figure.
+
+// The number after a key letter, -1 where there is none. The tables write their keys as capitals,
+// and the path starts at the first F.
+constexpr int Sprite_Key(const char* line, char key) {
+    while (*line != '\0' && *line != 'F' && *line != key) ++line;
+    if (*line != key) return -1;
+    int value = -1;
+    for (++line; *line >= '0' && *line <= '9'; ++line) {
+        value = (value < 0 ? 0 : value * 10) + (*line - '0');
+    }
+    return value;
+}
+
+constexpr const char* Sprite_Path(const char* line) {
+    while (*line != '\0' && *line != 'F') ++line;
+    return *line == '\0' ? line : line + 1;
+}
+
+constexpr bool Same_Picture(const char* a, const char* b) {
+    if (Sprite_Key(a, 'A') != Sprite_Key(b, 'A')) return false;
+    a = Sprite_Path(a);
+    b = Sprite_Path(b);
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool Sprite_Line_Ok(const char* line) {
+    const int bank = Sprite_Key(line, 'N');
+    const int slot = Sprite_Key(line, 'E');
+    const int gait = Sprite_Key(line, 'S');
+    int length = 0;
+    for (const char* p = Sprite_Path(line); *p != '\0'; ++p) ++length;
+    return ((bank >= 0 && bank < SPRITE_BANKS) || bank == BOX_BANK) && slot >= 0 &&
+           slot < NPC_RESET_SLOTS && gait >= 0 && gait < SPRITE_GAITS &&
+           Sprite_Key(line, 'A') >= 0 && length > 0 && length < SPRITE_FILE_SIZE;
+}
+
+// Pictures are kept by bank and gait, so two lines that share both must load the same picture.
+template <int N>
+constexpr bool Sprite_Lines_Ok(const char* const (&lines)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!Sprite_Line_Ok(lines[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (Sprite_Key(lines[i], 'N') == Sprite_Key(lines[j], 'N') &&
+                Sprite_Key(lines[i], 'S') == Sprite_Key(lines[j], 'S') &&
+                !Same_Picture(lines[i], lines[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The hero in three gaits, Hiram and Rita in two.
 constexpr const char* PARTY_SPRITE_LINES[] = {
     "N0 E0 S0 A0 FSpr\\ensier\\CYAN.SPR",   "N0 E0 S1 A1 FSpr\\ensier\\CYAN.SPR",
@@ -97,6 +152,8 @@
     "N200 E87 S0 A0 FSpr\\ensier\\bx.SPR", "N200 E88 S0 A0 FSpr\\ensier\\bx.SPR",
     "N200 E89 S0 A0 FSpr\\ensier\\bx.SPR", "N200 E90 S0 A0 FSpr\\ensier\\bx.SPR",
 };
+static_assert(Sprite_Lines_Ok(PARTY_SPRITE_LINES), "bad line in PARTY_SPRITE_LINES");
+static_assert(Sprite_Lines_Ok(BOX_LINES), "bad line in BOX_LINES");
 
 // One N number can carry several E numbers: N11 has E11 and E26, and a cast line picks one by
 // naming both, as "C11 e26".
@@ -123,6 +180,8 @@
     "N31 E100 S0 A0 FSpr\\ENSIER\\ENSI01.SPR",
     "N32 E100 S0 A0 FSpr\\ENSIER\\ENSI02.SPR",
 };
+static_assert(Sprite_Lines_Ok(VILLAGE_SPRITE_LINES), "bad line in VILLAGE_SPRITE_LINES");
+static_assert(Sprite_Lines_Ok(CARRIAGE_SPRITE_LINES), "bad line in CARRIAGE_SPRITE_LINES");
 
 // N numbers from the village are reused for other sprites: N11 is BA.SPR outside and bd.SPR in
 // here. The E numbers, 34 to 45, do not overlap the village's.
@@ -134,6 +193,7 @@
     "N18 E42 S0 A0 FSpr\\ensier\\ju.SPR",   "N19 E43 S0 A0 FSpr\\ensier\\w4.SPR",
     "N19 E44 S0 A0 FSpr\\ensier\\w4.SPR",
 };
+static_assert(Sprite_Lines_Ok(INTERIOR_SPRITE_LINES), "bad line in INTERIOR_SPRITE_LINES");
 
 void Lines(const char* const* lines, int count) {
     for (int i = 0; i < count; ++i) Load_Npc_Sprite_Cmd(lines[i]);
